Two concurrency tests of the index scans, one with inserting workers and one with deleting workers, each spell out the same check of a scan's rows: strict order, and no stable row of the range missing. The copies have already drifted, because the deleting test recognises a stable row by its id alone. State this check once, so that both tests identify a stable row by id and row id.

Both scanner loops do the same work once `index_scan` has returned. They reverse a backward result, assert that each hit is strictly below the next one, collect the hits in a `std::set`, and look up every stable row whose id lies in the range. The insert test collects page and slot, while the merge test collects only `h.id`. The rule is the same in both, but a reader has to compare two blocks to see that, and a correction to one can easily miss the other.

I move the rule into a free function, `keeps_stable_rows`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the scanner would keep looping after a failure. With a returned result, the `ASSERT_TRUE` stays in the worker's lambda and still ends it at the first bad scan. The helper reports what went wrong, and the caller adds the round number. The direction is a parameter, so the reversal lives next to the order check that depends on it. The helper takes the hits by value and the callers move them in, since neither loop uses `got` afterwards.

The set is unnecessary once the order check has passed, because the hits are then sorted by the same `operator<` that `std::binary_search` uses. That operator compares id, page and slot, so the lookup is at least as strict as either existing one. The two `std::set` declarations in these loops are probably the only users of the `<set>` header, so its include goes too. An empty result needs no special case: the order loop does not run, and the first stable row inside the range is reported as missed.

Take stable rows with ids 0, 1 and 2 and a forward scan of the whole index that returns only 0 and 2. In the merge test today, `seen.count(1)` is 0 and the assertion fails with "row 1 missed" and the round. With the helper, the binary search for row 1 fails and the same words appear, with the round appended by the caller. Now suppose the scan returns id 1 from page 9, slot 1, while the stable row sits at page 3, slot 2. Today the merge test accepts this, because only the id is compared; the helper reports row 1 as missed. A correct scan should never produce that result, as the stable rows are not deleted and should keep their row ids.

The wording of failures changes slightly: the insert test no longer says "stable row", and the round is printed as the assertion's own message. No new test is needed, since the two loops exercise the helper in both directions, over the whole index and over random ranges. They should still pin down strict order, no row twice and no stable row missed.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
-#include <set>
 
 #include "engine/table/blink_delete.h"
 #include "engine/table/blink_locks.h"
@@ -124,6 +123,20 @@
     s += ", ";
     s += r.has_high ? std::to_string(r.high) + (r.high_inclusive ? "]" : ")") : "+inf)";
     return s;
+}
+
+// Whether the rows a scan over the range gave in the direction are in strict
+// (id, row id) order, so that none comes twice, and hold every stable row of
+// the range.
+testing::AssertionResult keeps_stable_rows(std::vector<a_hit> got, int direction, const a_range &range,
+                                           const std::vector<a_hit> &stable) {
+    if (direction < 0) std::reverse(got.begin(), got.end());
+    for (size_t i = 1; i < got.size(); i++)
+        if (!(got[i - 1] < got[i])) return testing::AssertionFailure() << "order or a row twice at " << i;
+    for (const a_hit &h : stable)
+        if (range.contains(h.id) && !std::binary_search(got.begin(), got.end(), h))
+            return testing::AssertionFailure() << "row " << h.id << " missed";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IndexScans, AnIndexWithoutARootEndsAtOnce) {
@@ -312,16 +325,7 @@
                 a_range range;
                 if (round % 3 == 2) range = random_range(rng, kStable * 20);
                 std::vector<a_hit> got = index_scan(direction, range, false, 1 + round % 5);
-                if (direction < 0) std::reverse(got.begin(), got.end());
-                for (size_t i = 1; i < got.size(); i++)
-                    ASSERT_TRUE(got[i - 1] < got[i]) << "order or a row twice at " << i << ", round " << round;
-                std::set<std::pair<uint32_t, uint16_t>> seen;
-                for (const a_hit &h : got) seen.insert({h.page, h.slot});
-                for (const a_hit &h : stable) {
-                    if (range.contains(h.id)) {
-                        ASSERT_TRUE(seen.count({h.page, h.slot})) << "stable row " << h.id << " missed, round " << round;
-                    }
-                }
+                ASSERT_TRUE(keeps_stable_rows(std::move(got), direction, range, stable)) << "round " << round;
                 round++;
                 scans++;
             }
@@ -541,16 +545,7 @@
                 a_range range;
                 if (round % 3 == 2) range = random_range(rng, kRows);
                 std::vector<a_hit> got = index_scan(direction, range, false, 1 + uint32_t(round % 7));
-                if (direction < 0) std::reverse(got.begin(), got.end());
-                for (size_t i = 1; i < got.size(); i++)
-                    ASSERT_TRUE(got[i - 1] < got[i]) << "order or a row twice at " << i << ", round " << round;
-                std::set<int32_t> seen;
-                for (const a_hit &h : got) seen.insert(h.id);
-                for (const a_hit &h : stable) {
-                    if (range.contains(h.id)) {
-                        ASSERT_TRUE(seen.count(h.id)) << "row " << h.id << " missed, round " << round;
-                    }
-                }
+                ASSERT_TRUE(keeps_stable_rows(std::move(got), direction, range, stable)) << "round " << round;
                 round++;
                 scans++;
             }
